The voice-making window never says in figures where the recording stands or whether it is playing. The slider moves by percent, while the start and end marks are in seconds. With a recording open, the title should show whether it plays or is stopped, its position and its length in seconds. During a drag of the slider it should show the time under the thumb. Command9 also loses track of playback started or stopped by other commands, so its first click can be wasted. That click should always match the last known state, including after a section or the recording ends.

The window exists to mark sentence times in seconds, yet the only running indication of the position is Slider1, which Timer1_Timer sets to a whole percent. In a recording of 120000 ms one slider step is 1.2 seconds, which is too coarse to judge a sentence boundary by. The learner sees a figure in seconds only after a command has put one into Text3 or Text4. Nothing in the title tells whether the player is running.

The playing state is the second half of the same gap. PlayToggle_Click uses the caption of Command9 as its state: "播放" means that the click starts playback, and any other caption means that it stops playback. That function is also the only handler that changes the caption. PlayButton, PauseButton, OpenRecording, Next_Click, MarkEnd_Click, ReadSection_Click and Slider1_MouseUp all send "play" or "stop" directly and leave the caption as it was.

A concrete sequence shows the effect. OpenRecording(true) sends "play" while Command9 still reads "播放". A click on Command9 then sends "play" again, to a recording that is already playing, and changes the caption to "暂停". Only the second click sends "stop". A title that reported this caption as the state would be wrong in the same situations, so the state has to become reliable before it can be displayed.

I therefore route these commands through two helpers. StartPlaying sets the caption to "暂停", sends "play" and refreshes the title, and StopPlaying does the opposite with "stop". After OpenRecording(true) the caption is already "暂停", so the first click on Command9 sends "stop". When the caption already agrees with the player, PlayToggle_Click chooses the same command as it does today.

I keep the caption as the state and do not introduce a separate flag. A flag would have to be a member declared in the class, or a variable shared by the whole file, and it would duplicate what the caption already says. The helpers can be free functions in the anonymous namespace because the controls and the player they use are public members of Form9, and the title label is public in EditorWindow. The class declaration stays as it is.

Playback also ends without any click, at the end of a section or of the recording. The Done handler looks like a natural place to notice this, but it ignores its argument and already serves the report that the recording has opened. If that report arrived after "play" had been sent, treating it as the end of playback would mark a running recording as stopped. Timer1_Timer already reads Position() and Length() every 100 ms, so I detect the end there by comparing the position with the point where playback is due to stop.

That point has to be remembered for a section. ReadSection_Click computes the end in milliseconds for SetTo, and StartPlaying keeps the same number in the Tag of Command9. Every other start clears the Tag, which means that playback is expected to run to the end of the recording. If the stored end lies beyond Length(), the length is used for the comparison instead. What is passed to SetFrom and SetTo stays the same.

The comparison needs a tolerance, because an MP3 player probably does not stop on the exact millisecond. I accept 50 ms on either side, half of the timer's interval. I test the distance and not simply whether the position is past the end, because a player that has just been told to play an earlier section might still report its old, later position for one tick. For a section from 12.5 to 15 seconds the stored end is 15000. A reading of 14980 counts as the end, while a stale reading of 60000 does not.

For the display I use the title label, Label1(kTitle), since it is already on the window and needs no new control. At 30000 of 120000 ms the present timer sets the slider to 25 and does nothing else. With the change the slider still goes to 25, and the title reads "语音制作  正在播放 30.0 / 120.0 秒". In the section example, a last reading of 14980 gives "语音制作  已停止 14.9 / 120.0 秒", because I cut to the tenth and do not round up to a time that the player has not reached.

When Length() is not positive the title stays "语音制作". This covers a lesson without a recording, and also the moment just after "Open", when the player may not know the length yet. The next tick fills in the figures once the length is there. I also compare the new title with the current caption before setting it, so a stopped recording does not cause a caption write ten times a second.

Dragging needs its own reading. Slider1.MouseDown turns Timer1 off, so without further handling the title would freeze during the drag, just when the learner needs the time. Slider1.Scroll fires for the learner's moves, so I use it to show "定位" with the time that the slider's value stands for. At value 50 in a recording of 120000 ms that is 60.0. Scroll also fires for keys and the wheel while the timer is running, so the handler does nothing unless Timer1 is off.

The release has to land where the title said it would. Slider1_MouseUp already computes the seek from the slider's value and the length, so I move that expression into SliderPosition and use it for both the drag display and SetFrom. The arithmetic is unchanged, and value 50 still seeks to 60000. The "stop" before the seek stays a plain command, because StartPlaying follows at once and sets the state and the title.

Closing the player has to reset all of this, or a reopened recording would inherit the state of the previous one. OpenRecording and Form_Unload both send "close", so both call CloseRecording, which returns the caption to "播放", clears the Tag, closes the player and restores the plain title. Form_Unload still does this before it checks for the main window. One limit stays as it is today: the caption reflects the command that was sent, so Command9 flips even if no recording is open.

Tests should pin down that the first Command9 click after "打开" stops playback, and that the same holds after PlayButton, Next_Click and a slider release. They should also check that the caption returns to "播放" near a section's end and near the recording's end, but not at a position far past the section. For the title, the useful cases are 30000 of 120000 ms while playing, a drag to 50, and a length of 0, which must leave "语音制作" alone. The slider values and the seek to 60000 should be asserted as they stand.

@@ -5,6 +5,8 @@
  * Text4, from where SelfBooks::SavePickSound reads them and writes them to the target. Next_Click
  * and Back_Click move the main window first and then call kmd to take over the new sentence.
  * Unloading closes the player, clears InputLoad and saves the lesson.
+ * While a recording is open the title tells whether it plays, where it stands and how long it is;
+ * every start and stop goes through StartPlaying and StopPlaying, which keep that state.
  */
 #include "selfbooks/voice_maker.h"
 
@@ -25,6 +27,94 @@
 // Label5 lands at 135 + 300 = 435 and 4095 + 480 = 4575.
 constexpr double kFrameLeft = 135, kFrameTop = 4095;
 constexpr double kRowTop = 6045, kRowWidth = 1320, kRowHeight = 390;
+
+// The title as it stands without a recording; ShowTitle adds the recording's state to it.
+const QString kWindowTitle = QStringLiteral("语音制作");
+// The captions of Command9, which double as the playing state: each names what a click does next,
+// so "暂停" stands there while the recording plays.
+const QString kToPlay = QStringLiteral("播放");
+const QString kToPause = QStringLiteral("暂停");
+// How far from its stopping point, in milliseconds, the player still counts as having arrived:
+// half of Timer1's interval.
+constexpr double kEndSlack = 50;
+
+bool IsPlaying(const Form9& f)
+{
+    return f.Command9.Caption() == kToPause;
+}
+
+// Milliseconds as seconds with one decimal, cut and not rounded: 14980 reads "14.9", so the title
+// never names a time that the player has not reached.
+QString SecondsText(double ms)
+{
+    return QString::number(Fix(ms / 100) / 10, 'f', 1);
+}
+
+// "语音制作  正在播放 30.0 / 120.0 秒"; the plain title while the player knows no length, which is
+// so without a recording and may be so just after the opening.
+void ShowTitle(Form9& f, const QString& state, double position)
+{
+    const double length = double(f.MMControl1.Length());
+    QString title = kWindowTitle;
+    if (length > 0)
+        title += QStringLiteral("  ") + state + u' ' + SecondsText(position) + QStringLiteral(" / ") +
+                 SecondsText(length) + QStringLiteral(" 秒");
+    // Called at every tick of Timer1, so an unchanged title is not set again.
+    auto& label = f.Label1(Form9::kTitle);
+    if (label.Caption() != title)
+        label.SetCaption(title);
+}
+
+// The title for where the player stands now.
+void ShowPlayerState(Form9& f)
+{
+    ShowTitle(f, IsPlaying(f) ? QStringLiteral("正在播放") : QStringLiteral("已停止"),
+              double(f.MMControl1.Position()));
+}
+
+// Plays on, or from and to the points set before the call. `end` is the section's end in
+// milliseconds; 0 stands for the end of the recording. Command9's Tag keeps it for AtStopPoint.
+void StartPlaying(Form9& f, qint64 end = 0)
+{
+    f.Command9.Tag = end > 0 ? QString::number(end) : QString();
+    f.Command9.SetCaption(kToPause);
+    f.MMControl1.SetCommand(QStringLiteral("play"));
+    ShowPlayerState(f);
+}
+
+void StopPlaying(Form9& f)
+{
+    f.Command9.SetCaption(kToPlay);
+    f.MMControl1.SetCommand(QStringLiteral("stop"));
+    ShowPlayerState(f);
+}
+
+// Closes the player and forgets the state of the recording it held.
+void CloseRecording(Form9& f)
+{
+    f.Command9.Tag.clear();
+    f.Command9.SetCaption(kToPlay);
+    f.MMControl1.SetCommand(QStringLiteral("close"));
+    f.Label1(Form9::kTitle).SetCaption(kWindowTitle);
+}
+
+// Whether the player stands where the playback was to stop. The distance is tested, not "at or
+// past": a player just sent back to an earlier section may still report its old, later position.
+bool AtStopPoint(const Form9& f, double position, double length)
+{
+    if (length <= 0)
+        return false;
+    // An empty Tag gives 0.
+    const double section = f.Command9.Tag.toDouble();
+    const double end = section > 0 ? qMin(section, length) : length;
+    return qAbs(position - end) <= kEndSlack;
+}
+
+// The slider's percent as milliseconds of the recording: 50 of 120000 ms is 60000.
+double SliderPosition(Form9& f)
+{
+    return f.Slider1.Value() / 100.0 * double(f.MMControl1.Length());
+}
 }  // namespace
 
 Form9::Form9()
@@ -35,7 +125,7 @@
 
 void Form9::Design()
 {
-    DesignFrame(QStringLiteral("语音制作"), 9630, 6585, 105, 150, 420, 165);
+    DesignFrame(kWindowTitle, 9630, 6585, 105, 150, 420, 165);
     DesignLink(Label2, QStringLiteral("使用说明"), 8625, 570);
     platform::PlaceLabel(Label3, *this, QStringLiteral("英文："), 270, 630);
     DesignBoxFrame(1, 180, 870, 9285, 1365);
@@ -61,8 +151,8 @@
     platform::PlaceButton(PlayButton, *this, QStringLiteral("播放"), kFrameLeft + 7455, kFrameTop + 435, 495, 360);
     platform::PlaceButton(PauseButton, *this, QStringLiteral("暂停"), kFrameLeft + 7950, kFrameTop + 435, 495, 360);
     Slider1.SetContainer(this);
-    // The slider counts percent of the recording, whatever its length; Timer1_Timer and
-    // Slider1_MouseUp convert to and from this range.
+    // The slider counts percent of the recording, whatever its length; Timer1_Timer,
+    // Slider1_MouseUp and SliderPosition convert to and from this range.
     Slider1.SetMin(0);
     Slider1.SetMax(100);
     Slider1.Move(132, 5472, 9372, 438);
@@ -78,7 +168,7 @@
         platform::PlaceButton(b.button, *this, QString::fromUtf8(b.caption), b.left, kRowTop, kRowWidth, kRowHeight);
     // Keyboard-only commands below the visible area.
     platform::PlaceButton(Command14, *this, QStringLiteral("首句"), 1335, 10815, kRowWidth, kRowHeight);
-    platform::PlaceButton(Command9, *this, QStringLiteral("播放"), 3780, 9870, kRowWidth, kRowHeight);
+    platform::PlaceButton(Command9, *this, kToPlay, 3780, 9870, kRowWidth, kRowHeight);
     platform::PlaceButton(Command7, *this, QStringLiteral("保存"), 7500, 9645, kRowWidth, kRowHeight);
     Text3.SetText(QStringLiteral("0"));
     Text4.SetText(QStringLiteral("0"));
@@ -112,8 +202,8 @@
     Command12.Click = [this] { StepBox(Text4, 0.1); };
     Command13.Click = [this] { StepBox(Text4, -0.1); };
     Command14.Click = [this] { First_Click(); };
-    PlayButton.Click = [this] { MMControl1.SetCommand(QStringLiteral("play")); };
-    PauseButton.Click = [this] { MMControl1.SetCommand(QStringLiteral("stop")); };
+    PlayButton.Click = [this] { StartPlaying(*this); };
+    PauseButton.Click = [this] { StopPlaying(*this); };
     MMControl1.Done = [this](int) { EnableMarks(); };
     Timer1.Timer_ = [this] { Timer1_Timer(); };
     // Checks every second whether the MP3 has been copied in, so "打开" becomes usable without
@@ -122,6 +212,12 @@
     // Stops the slider from being moved by the playback while the learner drags it; the release
     // turns the timer on again.
     Slider1.MouseDown = [this](int, int, double, double) { Timer1.SetEnabled(false); };
+    // During the drag the title names the time under the thumb. Moves by key or wheel leave the
+    // timer running, and its next tick puts the slider back, so they show nothing.
+    Slider1.Scroll = [this] {
+        if (!Timer1.Enabled())
+            ShowTitle(*this, QStringLiteral("定位"), SliderPosition(*this));
+    };
     Slider1.MouseUp = [this](int, int, double x, double) { Slider1_MouseUp(x); };
 }
 
@@ -160,7 +256,7 @@
 {
     // The player is closed first, whether or not the main window is still loaded; everything after
     // the check needs that window.
-    MMControl1.SetCommand(QStringLiteral("close"));
+    CloseRecording(*this);
     Form1* w = app().Form1.IfLoaded();
     if (!w)
         return;
@@ -173,16 +269,16 @@
 void Form9::OpenRecording(bool play)
 {
     // Closing first lets the same path be opened again, for example after the MP3 was replaced.
-    MMControl1.SetCommand(QStringLiteral("close"));
+    CloseRecording(*this);
     MMControl1.Notify = true;
     MMControl1.Shareable = false;
-    // Format 0 is milliseconds, which PositionSeconds, ReadSection_Click and the slider seek rely
-    // on.
+    // Format 0 is milliseconds, which PositionSeconds, ReadSection_Click, the slider seek and the
+    // title rely on.
     MMControl1.TimeFormat = 0;
     MMControl1.FileName = RecordingPath();
     MMControl1.SetCommand(QStringLiteral("Open"));
     if (play) {
-        MMControl1.SetCommand(QStringLiteral("play"));
+        StartPlaying(*this);
         EnableMarks();
     }
     Timer1.SetEnabled(true);
@@ -246,7 +342,7 @@
         Text4.SetText(CStr(PositionSeconds()));
         EnableReadButton();
     }
-    MMControl1.SetCommand(QStringLiteral("play"));
+    StartPlaying(*this);
 }
 
 void Form9::Back_Click()
@@ -271,7 +367,7 @@
     // The position is read before the stop, so the end is where the click came. The save comes
     // last because it reads both boxes.
     Text4.SetText(CStr(PositionSeconds()));
-    MMControl1.SetCommand(QStringLiteral("stop"));
+    StopPlaying(*this);
     EnableReadButton();
     app().Form1().selfbooks.SavePickSound();
 }
@@ -280,8 +376,10 @@
 {
     // The boxes hold seconds and the player takes milliseconds: 12.5 becomes 12500.
     MMControl1.SetFrom(CLng(Val(Text3.Text()) * 1000));
-    MMControl1.SetTo(CLng(Val(Text4.Text()) * 1000));
-    MMControl1.SetCommand(QStringLiteral("play"));
+    const qint64 end = CLng(Val(Text4.Text()) * 1000);
+    MMControl1.SetTo(end);
+    // The end goes along so that Timer1_Timer notices when the section is over.
+    StartPlaying(*this, end);
 }
 
 void Form9::AddMp3_Click()
@@ -295,20 +393,28 @@
 
 void Form9::PlayToggle_Click()
 {
-    // The caption doubles as the state: "播放" means that this click starts the playback and the
-    // next one stops it.
-    const bool play = Command9.Caption() == QStringLiteral("播放");
-    Command9.SetCaption(play ? QStringLiteral("暂停") : QStringLiteral("播放"));
-    MMControl1.SetCommand(play ? QStringLiteral("play") : QStringLiteral("stop"));
+    // The caption doubles as the state, and every other start and stop of the window sets it too,
+    // so one click is enough whichever command came before.
+    if (IsPlaying(*this))
+        StopPlaying(*this);
+    else
+        StartPlaying(*this);
 }
 
 void Form9::Timer1_Timer()
 {
+    const double position = double(MMControl1.Position());
+    const double length = double(MMControl1.Length());
     double share = 0;
     // At 30000 of 120000 ms the share is 0.25 and the slider shows 25; when SafeDiv gives no
     // share, it stays where it is.
-    if (SafeDiv(double(MMControl1.Position()), double(MMControl1.Length()), share))
+    if (SafeDiv(position, length, share))
         Slider1.SetValue(CInt(share * 100));
+    // The player stops by itself at the end of a section or of the recording; only the state has
+    // to follow, so no command is sent.
+    if (IsPlaying(*this) && AtStopPoint(*this, position, length))
+        Command9.SetCaption(kToPlay);
+    ShowPlayerState(*this);
 }
 
 // The release point on the track (105 twips of margin at either end) is where the recording
@@ -322,8 +428,9 @@
         // so it goes by percent: 50 in a recording of 120000 ms plays from 60000.
         Slider1.SetValue(CInt(qBound(0.0, share, 1.0) * 100));
         MMControl1.SetCommand(QStringLiteral("stop"));
-        MMControl1.SetFrom(CLng(Slider1.Value() / 100.0 * double(MMControl1.Length())));
-        MMControl1.SetCommand(QStringLiteral("play"));
+        // The same conversion as the title's during the drag, so the seek goes where it said.
+        MMControl1.SetFrom(CLng(SliderPosition(*this)));
+        StartPlaying(*this);
     }
     // Stands outside the check so that the slider follows the playback again even when no share
     // could be worked out.
